When a resolution test fails, the output often does not say enough to find the cause. The check on a level's display scale and the check on the stage's far corner do not name the window, and the others give only its size. A failure should identify the window, the level picked, and the scales that competed, so that a wrong row can be understood from the test log alone.

Both resolution tests loop over a table of windows, so a failed expectation is useful only if it says which row it belongs to. In the first loop, the suffix check streams the width and height, but the `EXPECT_FLOAT_EQ` on `displayScale` streams nothing. In the second loop, the checks on scale, width and height stream the window size, while the final `ScreenToStage` check has no message. Even where the size is printed, the reader still has to work out by hand which scale should have won.

The first table shows the cost. Its last two rows, 1080 x 1920 and 1600 x 2560, both expect "_Scale4" and 3.6. If the second of them came back with a scale of 4, today's message would show 4 against 3.6 and leave both rows as suspects. With the new trace, the same failure starts its context with "1600x2560" and gives the `maxLength`, suffix and scale of the level that was picked. The `maxLength` matters because several levels share a suffix and a scale, so those two values alone do not identify the entry.

I use `SCOPED_TRACE` inside each loop body instead of appending a longer message to every expectation. A trace covers each check that follows it in that iteration, including the two that are silent today, and any check added below it later. It also makes the repeated width and height suffixes redundant, so the expectations become shorter without losing that information. The trace has to come after the level is picked in the first loop and after `SetScreen` in the second, because its text is built at once from the results. If one of those calls threw, the trace would not exist yet, but these tests are about wrong values, so I accept that.

For the stage test, the trace gives the inputs to the decision next to its outcome: the level's own scale, the width and height each divided by the page size, and then the stage's level, scale and size in points. For the 480 x 640 row, the expected scale is 640 / 480, so the trace shows the height quotient as 1.333333. If the stage reported some other scale, the log would show whether it matches the width quotient or the level's scale instead. I take the level's scale from `PickResolutionLevel` rather than from the stage, so that this candidate does not depend on the object under test. The quotients go through `std::to_string`, because a gtest message probably prints floats with far more digits than anyone wants to read.

Nothing about what the tests accept changes: the compared values and tolerances stay as they are, and passing runs print nothing extra. No further test is needed, since the traces only describe the existing checks. A quick way to confirm the wording is to put a wrong expected scale into one row locally and read the output.

@@ -171,7 +171,12 @@
   for (auto c : {Case{320, 480, "_Scale1", 1}, {540, 960, "_Scale2", 2}, {640, 1136, "_Scale2", 2},
                  {1080, 1920, "_Scale4", 3.6f}, {1600, 2560, "_Scale4", 3.6f}}) {
     const auto& l = PickResolutionLevel(levels, c.w, c.h);
-    EXPECT_EQ(l.suffix, c.suffix) << c.w << "x" << c.h;
+    // Three of the levels share the suffix "_Scale2" and the scale 2, so a failure also gives the
+    // length that the picked level goes up to.
+    SCOPED_TRACE(testing::Message()
+                 << c.w << "x" << c.h << " picked the level up to " << l.maxLength << " pixels: "
+                 << l.suffix << ", scale " << std::to_string(l.displayScale));
+    EXPECT_EQ(l.suffix, c.suffix);
     EXPECT_FLOAT_EQ(l.displayScale, c.scale);
   }
 }
@@ -191,11 +196,23 @@
                  {480, 640, 640 / 480.0f}}) {
     Stage stage;
     stage.SetScreen(c.w, c.h, levels, page);
-    EXPECT_NEAR(stage.displayScale(), c.scale, 1e-4f) << c.w << "x" << c.h;
+    // A failure shows the three scales that compete, then what the stage made of them, so the log
+    // tells a wrong level from a page fitted to the wrong dimension. The level's scale is looked up
+    // apart from the stage, which is the thing under test.
+    const float levelScale = PickResolutionLevel(levels, c.w, c.h).displayScale;
+    SCOPED_TRACE(testing::Message()
+                 << c.w << "x" << c.h << " window: level scale " << std::to_string(levelScale)
+                 << ", width / " << page.x << " = " << std::to_string(c.w / page.x)
+                 << ", height / " << page.y << " = " << std::to_string(c.h / page.y)
+                 << "; the stage took level " << stage.level().suffix
+                 << ", scale " << std::to_string(stage.displayScale())
+                 << ", size " << std::to_string(stage.widthPoints())
+                 << " x " << std::to_string(stage.heightPoints()) << " points");
+    EXPECT_NEAR(stage.displayScale(), c.scale, 1e-4f);
     // The page must fit whole in both directions; the small margin absorbs rounding in the
     // division.
-    EXPECT_GE(stage.widthPoints(), page.x - 1e-3f) << c.w << "x" << c.h;
-    EXPECT_GE(stage.heightPoints(), page.y - 1e-3f) << c.w << "x" << c.h;
+    EXPECT_GE(stage.widthPoints(), page.x - 1e-3f);
+    EXPECT_GE(stage.heightPoints(), page.y - 1e-3f);
     // The stage origin is the screen centre with y upwards, so the far corner lies half the height
     // above it.
     EXPECT_NEAR(stage.ScreenToStage({float(c.w), float(c.h)}).y, stage.heightPoints() * 0.5f, 1e-3f);
